The unit detail view does not show when the battle has weakened the unit. A quickness, toughness, move or jump figure that the battle has lowered looks the same as an untouched one. Move looks normal while a timed state halves it, and a stunned unit has the same face as one that can act. A player has to remember these things before ordering an attack.

Please draw these four figures dimmed while they are lowered, move also while it is halved, and the face dimmed while the unit is stunned. The numbers themselves should stay as they are.

CUnitStatusPanel::Reset pairs each node key with a value and copies the values into six number nodes. For quickness, toughness, move and jump it calls GetQuick, GetTough, GetMove and GetJump, which give the unit's base value less what the battle has consumed. The player therefore sees the correct current number, but nothing says that the number is lower than the unit's own. CUnitFacePanel::Reset is similar: it places the face by faceId and looks at nothing else in the status.

The missing information is already in the status that both functions hold. CUnitStatus keeps the reductions in consumption, and it keeps the turns left of each timed state in statusCounters. StatusStun means that the unit neither acts nor counters, and StatusHalvedMove means that it has half its movement points. No new data has to be carried to the panels; they only have to read these fields and show the result.

Take a unit with a base move of 6 and a consumption.move of 2. At present the panel sets the move node to 4 and leaves its alpha alone, so it looks just like a unit whose base move is 4. With the new code the node still holds 4, but its alpha becomes 128. Now take the same unit with no consumption and a StatusHalvedMove counter of 2. At present the panel shows 6 with no hint that the unit cannot go that far. Afterwards it shows 6 at alpha 128, and once the counter is back to 0 the next Reset returns the alpha to 255.

I considered showing the halved move as a number instead. That would need the rounding rule for an odd move, and that rule belongs to the movement code, not to this panel. A second copy of it here could drift away from the real one. It would also change a value that the panel reports today. Dimming says that the figure is held down and leaves the number alone.

A warning colour would be the other obvious signal. The framework has a number switch with a warning face, but this panel fetches its figures as plain CNumberNode children, each with one set of digits. Changing that means building the window differently, which is outside this job. Alpha is a property of every CNode, so the same small helper can serve both the figures and the face sprite. Number nodes and sprites probably both draw with their composed alpha, since the node tree composes it downwards, but this should be confirmed on screen.

The helper has to set the alpha in both directions. These panels are filled again for whichever unit is the target, so a helper that only dimmed would leave the previous unit's mark on the next one. Every figure in the loop therefore gets either 128 or 255 on each Reset that finds a unit. Penalty and kills go through the same loop with the mark fixed at false, because no battle reduction applies to them. This assumes that the window builds its numbers at the default alpha of 255, which is probably the case.

When no unit is found, the status panel still returns early after hiding itself, so its nodes keep the old alphas as well as the old values. That is harmless, because the panel is invisible and the next unit overwrites both. I extend the comment there so that it covers the alphas too. The face panel has no early return. Without a unit it passes -1 as the face number and gets an empty sprite, and I set the alpha to full in that case so that no dimmed state is left behind.

For the reductions I test whether the consumption field is greater than 0, not whether it differs from 0. If something in the battle can push a field below 0, the current value rises above the base, and dimming a raised figure would tell the player the opposite of the truth. A consumption of exactly 0 is an untouched figure and stays at full alpha. The timed states use the same comparison, because a counter holds the turns left and 0 means that the state is not running.

I leave the remaining timed states out. The hit and avoid states concern values that this panel does not display. StatusArmourBreak halves the armour, and whether that is the same quantity as the toughness shown here still has to be checked. Marking toughness on a guess would be worse than leaving it, so toughness responds only to its own consumption for now.

In the face panel, the order of the calls matters a little. I set the alpha after SetFaceSpriteByName, so the mark holds even if placing the sprite touches other properties of the node. The table of pairs becomes a table of small structs with a third member, which keeps the single loop over the six nodes and puts each rule next to the figure it belongs to. I also include the status header directly, since the code now names its state constants.

A test should fill the status panel from a unit with one lowered figure and check that only that node has alpha 128 while all six values match the status. It should then switch the target to an untouched unit and expect 255 everywhere. Further cases are a halved move with no consumption, a negative consumption that must not dim, a stunned unit's face, and the face returning to 255 both when the stun ends and when the target is gone.

@@ -4,16 +4,48 @@
  * panel from that unit, or falls back to an empty face, a hidden status panel or no weapon rows
  * when there is none. The header reads the battle's counters from the context's variables and its
  * rank from the campaign database. The weapon page takes its rows from the world's weapon objects
- * instead of building actions from the weapon table.
+ * instead of building actions from the weapon table. The face and the battle status also dim what
+ * the battle holds down: the face of a stunned unit, and the quickness, toughness, move and jump
+ * figures while they are lowered.
  */
 #include "tactics/status/unit_detail_panels.h"
 
+#include "database/chara_status.h"
 #include "database/game_database.h"
 #include "database/scenario_list.h"
 #include "framework/windows/window_builder.h"
 #include "tactics/world/world.h"
 
 namespace QLN::SLG {
+
+namespace {
+
+// The alpha of a face or figure in its normal state, and of one the battle holds down.
+constexpr int PanelFullAlpha = 255;
+constexpr int PanelWeakenedAlpha = 128;
+
+// One figure of the status panel: the key of its number node, the value shown and whether the
+// battle holds it down.
+struct StatusFigure {
+    int key;
+    int value;
+    bool weakened;
+};
+
+// A counter holds the turns left of its state, so 0 means the state is not running.
+bool IsStateRunning(const CUnitStatus& status, StatusCounter state)
+{
+    return status.statusCounters.counters[state] > 0;
+}
+
+// Sets the alpha either way: the panels are filled again for other units, and the mark of the last
+// one must not stay.
+void ShowWeakened(CNode& node, bool weakened)
+{
+    node.SetAlpha(weakened ? PanelWeakenedAlpha : PanelFullAlpha);
+}
+
+} // namespace
 
 // Outside a world the cast gives null and no unit is looked up; inside one, the unit id comes from
 // VarTargetUnit, where -1 stands for none.
@@ -49,7 +81,7 @@
 
 void CUnitFacePanel::OnInit(CSceneContext& context)
 {
-    // One empty sprite under key 0, which Reset fills with the face.
+    // One empty sprite under key 0, which Reset fills with the face and dims for a stunned unit.
     CWindowBuilder(*this, context).EmptySprite(0);
 }
 
@@ -59,21 +91,38 @@
     const CUnit* unit = FindDetailUnit(context);
     // An unknown face leaves the sprite empty.
     GetGameDatabase(context).faces.SetFaceSpriteByName(face, unit ? unit->status.faceId : -1, "DEFAULT", 0, 25, 10, true);
+    // A stunned unit neither acts nor counters, which its dimmed face tells; without a unit the
+    // empty sprite goes back to full alpha.
+    ShowWeakened(face, unit != nullptr && IsStateRunning(unit->status, StatusStun));
 }
 
 void CUnitStatusPanel::Reset(CSceneContext& context)
 {
     const CUnit* unit = FindDetailUnit(context);
-    // With no unit the panel is only hidden, so its numbers keep the last unit's values until a
-    // unit is found again.
+    // With no unit the panel is only hidden, so its numbers keep the last unit's values and alphas
+    // until a unit is found again.
     SetVisible(unit != nullptr);
     if (unit == nullptr) return;
     const CUnitStatus& status = unit->status;
-    // Pairing each key with its value lets one loop fill all six number nodes.
-    const std::pair<int, int> numbers[] = {{QuickKey, status.GetQuick()}, {ToughKey, status.GetTough()},
-                                           {MoveKey, status.GetMove()},   {JumpKey, status.GetJump()},
-                                           {PenaltyKey, status.penalty},  {KillsKey, status.kills}};
-    for (const auto& [key, value] : numbers) BuiltChild<CNumberNode>(*this, key).SetValue(value);
+    // Only a positive consumption lowers a figure; a negative one would raise it.
+    const CBattleStats& lowered = status.consumption;
+    // The halving of the move is a timed state of its own: it dims the figure, and the value shown
+    // stays the one before halving.
+    const bool moveWeakened = lowered.move > 0 || IsStateRunning(status, StatusHalvedMove);
+    // Listing each key with its value and mark lets one loop fill all six number nodes.
+    const StatusFigure figures[] = {
+        {QuickKey, status.GetQuick(), lowered.quick > 0},
+        {ToughKey, status.GetTough(), lowered.tough > 0},
+        {MoveKey, status.GetMove(), moveWeakened},
+        {JumpKey, status.GetJump(), lowered.jump > 0},
+        {PenaltyKey, status.penalty, false},
+        {KillsKey, status.kills, false},
+    };
+    for (const auto& [key, value, weakened] : figures) {
+        auto& number = BuiltChild<CNumberNode>(*this, key);
+        number.SetValue(value);
+        ShowWeakened(number, weakened);
+    }
     // The nature value selects the state of the nature node.
     BuiltChild<CNode>(*this, NatureKey).SetState(status.nature);
     // The emblem needs more than EmblemAbove kills: 49 kills keep it hidden, 50 show it.
